A click on a jog button while another machine sequence is in progress is refused, yet it still overwrites the shared jog distance in the controller state and runs the window's refresh callback. A refused click should leave the jog distance as it was and trigger no refresh, so that it cannot disturb the sequence that is running. Jogs that are let in must behave as they do today.

The function jog takes a reference to context_.cnc.JogDelta, clears it and writes the chosen axis, and only then calls RunSequence with JogMove inside. RunSequence is what decides whether the jog may happen at all: when a live sequence is waiting and a click arrives through its message handling, it returns false without running the steps. By then JogDelta is already changed. The return value is also dropped, so options_.refresh runs as if a jog had taken place.

JogDelta is a member of the one MotrixCNC in the context, not of the panel, so every jog panel of the program writes the same record. Suppose an X +10 jog is waiting for its motion and JogDelta holds X = 10 with the other axes at 0. A click on Y -1 handled during that wait currently leaves X = 0 and Y = -1, although nothing moves along Y, and then calls the refresh. JogMove probably reads the delta before it starts waiting, in which case the motion itself is safe, but that is an accident of timing I don't want this panel to depend on. With the delta written inside the steps, the same click leaves X = 10 in place and the refresh is not called.

The simplest cure is to move the write into the lambda given to RunSequence, because that code runs only once the sequence has been entered. I could test SequenceRunning before touching the delta, but that repeats a decision RunSequence already makes, and less precisely: after an emergency stop, an ended sequence can still be registered while a fresh one is allowed to start on top of it, and SequenceRunning would report true there. Disabling the buttons for the duration of a sequence is useful to the operator, but it depends on when each window refreshes its panel, so it does not replace a correct order here.

For the refresh I use the result of RunSequence. The lambda must keep returning nothing: RunSequence then answers true whenever the steps ran, even if JogMove itself returned false. If I returned the result of JogMove instead, a jog that fails would stop refreshing the read-out, which is a different change and an unwanted one, since the position may still have to be shown again. An accepted A jog of 0.1 therefore gives X, Y and Z at 0 and A = 0.1, moves, and refreshes, exactly as before. The comment at the top of the file describes the click behaviour, so it should mention the refusal too.

A test should click a button from inside the scripted port's message handling while another sequence waits, with the panel enabled so that the click really arrives. It should check that JogDelta keeps its earlier values and that the refresh count does not rise. A second check should click with no sequence running and expect the single-axis delta and one refresh, and a third should do so with a move that fails and still expect the refresh.

@@ -2,7 +2,8 @@
  * Builds a grid with one row of jog buttons per axis: -10, -1, minus fine, plus fine, +1, +10.
  * Each click moves the machine by a single-axis delta. The fine step of A comes from the options
  * (0.1, or one motor step in the settings window), and the other axes use kJogStep. After each jog
- * the optional refresh callback runs.
+ * the optional refresh callback runs. A click that RunSequence refuses, because another machine
+ * sequence is in progress, is no jog: it leaves the shared JogDelta alone and runs no refresh.
  */
 #include "windowkit/JogPanelWidget.h"
 
@@ -72,15 +73,23 @@
 }
 
 void JogPanelWidget::jog(Axis axis, double step) {
-    AxisPosition& delta = context_.cnc.JogDelta;
-    // The whole delta is cleared so only the chosen axis moves; any axis other than X, Y or Z sets
-    // A.
-    delta = AxisPosition{};
-    (axis == AxisX ? delta.X : axis == AxisY ? delta.Y : axis == AxisZ ? delta.Z : delta.A) = step;
-    // A jog beyond a limit stops at the limit, silently.
-    RunSequence(context_, [this] { context_.cnc.JogMove(); });
+    // JogDelta is shared through the context, so it is written only once the sequence is entered:
+    // a refused click must not change it under the sequence in progress.
+    const bool ran = RunSequence(context_, [this, axis, step] {
+        AxisPosition& delta = context_.cnc.JogDelta;
+        // The whole delta is cleared so only the chosen axis moves; any axis other than X, Y or Z
+        // sets A.
+        delta = AxisPosition{};
+        (axis == AxisX   ? delta.X
+         : axis == AxisY ? delta.Y
+         : axis == AxisZ ? delta.Z
+                         : delta.A) = step;
+        // A jog beyond a limit stops at the limit, silently.
+        context_.cnc.JogMove();
+    });
+    // The steps return nothing, so a jog whose move failed still counts as run and refreshes.
     // Options without a refresh callback skip this step.
-    if (options_.refresh) {
+    if (ran && options_.refresh) {
         options_.refresh();
     }
 }
